Declaring a shell setting takes two separate steps in this code: an entry in the table of keys and a matching assignment in `read()`. Nothing ties the two together. If the assignment is forgotten, the setting is checked and accepted but never reaches its field. If the kind does not match the type that `read()` asks for, the conversion can throw at run time.

State each setting's key, kind and destination field in one place, and make a kind that does not suit the field's type fail the build. The existing keys, checks, error texts and resulting values must stay as they are.

The table `kLeaves` pairs each dotted key with a `Kind`, and `checkLeaf` uses that kind to validate the value. The value gets into a typed field somewhere else: `read()` is a long function that names every key a second time and picks a conversion for it by calling `text`, `flag`, `number` or `list`, or by calling `get` directly. So a key such as "login.delay" is written once with `Kind::Seconds` and once more in `s.login.delay = number(d, "login.delay")`.

The two lists can drift apart in two ways. The first is a forgotten assignment. A setting with an entry in the table and a default passes every check in `fromJson`, and its value sits in `document`, but its typed field keeps whatever the struct starts with. Suppose the line for "login.delay" were absent: an override of 2 would be accepted, while `login.delay` would stay at its initial 0. No error would appear anywhere, which is awkward in a configuration whose stated aim is that mistakes fail loudly.

The second is a mismatch between the kind and the conversion. The comment above `Kind` warns that a kind must match the type `read()` asks for, but only the reader of that comment enforces it. If a row said `Kind::Flag` and `read()` called `number` for the same key, the value true would pass the check and then `get<double>()` would throw a type error from the JSON library. `fromJson` reports its failures as an `engine::Error`, so a thrown exception is a surprise to its callers.

The cause is the same in both cases: the destination of a setting is not part of its declaration. I therefore put the destination into the table row. A `Leaf` gets a third member, a pointer to a function that stores a checked value into `Settings`, and that function is generated from the row's kind and from the member pointers that lead to the field. For "login.delay" these are `&Settings::login` and `&Settings::Login::delay`, while a top-level field such as `vpn` needs one pointer. The fold expression over `.*` follows either path, so one template serves both depths.

I considered keeping `read()` and adding a test that compares its keys with the table. That would catch a forgotten line only after the fact, and the key would still be typed twice. Another option is a lambda in every row that both converts and assigns. It would put the field next to the key, but each lambda would choose its own conversion, so the kind could still disagree with it. Deriving the conversion from the kind is what removes that disagreement.

The compile-time check needs some care, because C++ converts freely between arithmetic types. Assigning a `double` to a `bool` field would compile without complaint. For `Flag`, `Count`, `Seconds` and `Fill` I therefore assert the exact field type: `bool`, `std::int32_t`, and `double` for the last two. The text and list kinds need no assertion, since neither a `std::string` nor a vector of strings can be assigned to a field of one of the other types used here. `Ready` writes the members `all` and `ready`, which only the `OkSpin` group offers together.

That last kind is the odd one, because one key fills two members. Its row points at the whole `okspin` group rather than at a single field, and the rule stays as it is today. The value true sets `all` and leaves the list empty, false sets `all` to false and leaves the list empty, and a list fills `ready` with `all` false. The separate "okspin.delay" row points at `delay` inside the same group. The `Ready` branch never touches `delay`, so the order of the two rows does not matter.

`ads.fill` accepts a boolean as well as a number. Under the present lines true becomes 1.0, false becomes 0.0, and 0.25 is kept as 0.25. The new branch uses the same expression and gives the same three results. I let `Seconds` share that branch, because `checkLeaf` refuses a boolean for `Seconds` before anything is stored. A `backend.timeout` of 20 therefore still becomes 20.0, and a `backend.timeout` of true still ends in the existing error about a number of seconds from 0 to 3600.

The loop in `fromJson` changes slightly in its order of work. Today it checks every leaf first and then calls `read()` on the whole document. In the new form it checks one leaf, stores it at once and moves on to the next. A later fault can then leave a partly filled `Settings`, but that object is a local variable and is dropped when the error is returned. The first failing leaf in table order is still the one reported, provided I keep the rows in their present order, so I do.

The move of `document` into the result has to come after the loop, because `v` points into that document on every pass. This is the same constraint that `read()` notes for its own references. Storing copies the values out, so nothing in the typed fields refers back to the JSON.

`checkLeaf` keeps its logic. It is the guard that makes the conversions safe, and its messages are what users see. Three of its comments mention `read()`, though, and would become false, so they need new wording. The comment above the table also changes: a new setting then needs its field in `Settings`, a row and a default, and no separate assignment. Run-time changes through `Settings::with` are probably validated by the same `fromJson`, so they should benefit without further work.

There is an ordering matter inside the file. The table stands above `textList`, which the list conversion needs. I declare the `store` template before the table and define it after the checks, where the helpers and `read()` are now. Taking the address of a declared template is enough to build the `constexpr` table, and its body is instantiated later in the same translation unit. The type assertions need `<type_traits>`, so that header joins the includes.

The new form does not catch everything. A row that names the wrong field of the right type, for example `coins.delay` in the row for "answers.delay", still compiles, just as the equivalent slip in `read()` compiles today. Key and field now stand on the same line, which makes such a slip easier to notice in review, but only a test can rule it out.

A test should therefore override every setting with a value that differs from its default and then compare every typed field. Settings of the same type should get different values where the type allows it, so that swapped fields show up. It should also cover the forms with special rules: `ads.fill` as true, false and 0.25, and `okspin.ready` as true, false and a list of two ids. The existing expectation that `with("ads.fill", nullptr)` brings the share back to 1.0 already covers the route from the default true to a number, and it has to keep passing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace shell {
@@ -44,8 +45,8 @@
   "journals": { "maxBytes": 1048576, "keep": 2 }
 })json";
 
-// The kind picks the check that checkLeaf makes. read() relies on that check when it converts the
-// value without testing it again, so a kind must match the type read() asks for.
+// The kind picks the check that checkLeaf makes and the conversion that store() makes after it. A
+// setting whose field does not suit its kind does not compile.
 enum class Kind {
     Name,        // non-empty text
     Text,        // any text
@@ -64,51 +65,62 @@
 struct Leaf {
     std::string_view key;
     Kind kind;
+    void (*store)(Settings& s, std::string_view key, const Json& v);
 };
 
+// Defined after checkLeaf, whose check it relies on.
+template <Kind kind, auto... path>
+void store(Settings& s, std::string_view key, const Json& v);
+
+// Makes one row of the table. The member pointers lead from Settings to the field of the setting.
+template <Kind kind, auto... path>
+constexpr Leaf setting(std::string_view key) {
+    return {key, kind, store<kind, path...>};
+}
+
 // This table decides which settings exist: findLeaf, isGroup, checkShape and fromJson all go by
-// it. A new setting needs an entry here, a value in kDefaults and a line in read(). Without the
-// default, fromJson fails with "missing"; without the entry, overrides naming it are refused as
+// it. A new setting needs its field in Settings, a row here and a value in kDefaults. Without the
+// default, fromJson fails with "missing"; without the row, overrides naming it are refused as
 // unknown.
 constexpr Leaf kLeaves[] = {
-    {"classes.helper", Kind::Name},
-    {"classes.activityHolder", Kind::Name},
-    {"classes.activity", Kind::Name},
-    {"classes.notch", Kind::Name},
-    {"backend.url", Kind::Url},
-    {"backend.timeout", Kind::Seconds},
-    {"auth.signingKey", Kind::Text},
-    {"device.id", Kind::Text},
-    {"device.prdId", Kind::Text},
-    {"device.countryCode", Kind::Text},
-    {"device.notchHeight", Kind::Count},
-    {"device.bindCode", Kind::Text},
-    {"locale", Kind::AnswerText},
-    {"versionCode", Kind::Count},
-    {"installed", Kind::TextList},
-    {"adId", Kind::Text},
-    {"vpn", Kind::Flag},
-    {"wifiProxy", Kind::Flag},
-    {"login.fail", Kind::Flag},
-    {"login.noAnswer", Kind::Flag},
-    {"login.withHeader", Kind::Flag},
-    {"login.delay", Kind::Seconds},
-    {"ads.fill", Kind::Fill},
-    {"ads.sequence", Kind::Events},
-    {"ads.interstitialSequence", Kind::Events},
-    {"ads.failSequence", Kind::Events},
-    {"ads.delay", Kind::Seconds},
-    {"coins.fail", Kind::Flag},
-    {"coins.delay", Kind::Seconds},
-    {"analytics.fail", Kind::Flag},
-    {"answers.delay", Kind::Seconds},
-    {"answers.share", Kind::AnswerText},
-    {"answers.withdraw", Kind::AnswerText},
-    {"okspin.ready", Kind::Ready},
-    {"okspin.delay", Kind::Seconds},
-    {"partnerApps.returnSeconds", Kind::Seconds},
-    {"journals.maxBytes", Kind::Count},
-    {"journals.keep", Kind::Count},
+    setting<Kind::Name, &Settings::classes, &Settings::Classes::helper>("classes.helper"),
+    setting<Kind::Name, &Settings::classes, &Settings::Classes::activityHolder>("classes.activityHolder"),
+    setting<Kind::Name, &Settings::classes, &Settings::Classes::activity>("classes.activity"),
+    setting<Kind::Name, &Settings::classes, &Settings::Classes::notch>("classes.notch"),
+    setting<Kind::Url, &Settings::backendUrl>("backend.url"),
+    setting<Kind::Seconds, &Settings::backendTimeout>("backend.timeout"),
+    setting<Kind::Text, &Settings::signingKey>("auth.signingKey"),
+    setting<Kind::Text, &Settings::device, &Settings::Device::id>("device.id"),
+    setting<Kind::Text, &Settings::device, &Settings::Device::prdId>("device.prdId"),
+    setting<Kind::Text, &Settings::device, &Settings::Device::countryCode>("device.countryCode"),
+    setting<Kind::Count, &Settings::device, &Settings::Device::notchHeight>("device.notchHeight"),
+    setting<Kind::Text, &Settings::device, &Settings::Device::bindCode>("device.bindCode"),
+    setting<Kind::AnswerText, &Settings::locale>("locale"),
+    setting<Kind::Count, &Settings::versionCode>("versionCode"),
+    setting<Kind::TextList, &Settings::installed>("installed"),
+    setting<Kind::Text, &Settings::adId>("adId"),
+    setting<Kind::Flag, &Settings::vpn>("vpn"),
+    setting<Kind::Flag, &Settings::wifiProxy>("wifiProxy"),
+    setting<Kind::Flag, &Settings::login, &Settings::Login::fail>("login.fail"),
+    setting<Kind::Flag, &Settings::login, &Settings::Login::noAnswer>("login.noAnswer"),
+    setting<Kind::Flag, &Settings::login, &Settings::Login::withHeader>("login.withHeader"),
+    setting<Kind::Seconds, &Settings::login, &Settings::Login::delay>("login.delay"),
+    setting<Kind::Fill, &Settings::ads, &Settings::Ads::fill>("ads.fill"),
+    setting<Kind::Events, &Settings::ads, &Settings::Ads::rewarded>("ads.sequence"),
+    setting<Kind::Events, &Settings::ads, &Settings::Ads::interstitial>("ads.interstitialSequence"),
+    setting<Kind::Events, &Settings::ads, &Settings::Ads::failed>("ads.failSequence"),
+    setting<Kind::Seconds, &Settings::ads, &Settings::Ads::delay>("ads.delay"),
+    setting<Kind::Flag, &Settings::coins, &Settings::Coins::fail>("coins.fail"),
+    setting<Kind::Seconds, &Settings::coins, &Settings::Coins::delay>("coins.delay"),
+    setting<Kind::Flag, &Settings::analyticsFail>("analytics.fail"),
+    setting<Kind::Seconds, &Settings::answers, &Settings::Answers::delay>("answers.delay"),
+    setting<Kind::AnswerText, &Settings::answers, &Settings::Answers::share>("answers.share"),
+    setting<Kind::AnswerText, &Settings::answers, &Settings::Answers::withdraw>("answers.withdraw"),
+    setting<Kind::Ready, &Settings::okspin>("okspin.ready"),
+    setting<Kind::Seconds, &Settings::okspin, &Settings::OkSpin::delay>("okspin.delay"),
+    setting<Kind::Seconds, &Settings::partnerApps, &Settings::PartnerApps::returnSeconds>("partnerApps.returnSeconds"),
+    setting<Kind::Count, &Settings::journals, &Settings::Journals::maxBytes>("journals.maxBytes"),
+    setting<Kind::Count, &Settings::journals, &Settings::Journals::keep>("journals.keep"),
 };
 
 // The error text in checkLeaf spells this limit out as 3600, so the two must change together.
@@ -200,7 +212,7 @@
     return out;
 }
 
-// Checks one leaf; the typed fields are read afterwards by `read`.
+// Checks one leaf; the typed field is filled afterwards by `store`.
 engine::Status checkLeaf(const Leaf& leaf, const Json& v) {
     switch (leaf.kind) {
     case Kind::Name:
@@ -232,14 +244,14 @@
             return invalid(leaf.key, "must be a number of seconds from 0 to 3600");
         return {};
     case Kind::Count:
-        // The upper bound matters because read() stores counts as 32-bit integers. A number
+        // The upper bound matters because store() keeps counts as 32-bit integers. A number
         // written with a fraction, even 2.0, is not an integer to the JSON library and is refused.
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
             v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
             return invalid(leaf.key, "must be a whole number from 0 to 2147483647");
         return {};
     case Kind::TextList:
-        // The list is built only to find out whether it is valid; read() builds it again for use.
+        // The list is built only to find out whether it is valid; store() builds it again for use.
         if (auto l = textList(v, leaf.key); !l) return engine::Error{l.error()};
         return {};
     case Kind::Events: {
@@ -271,66 +283,34 @@
     return {};
 }
 
-// These four helpers dereference the result of at() without a test. They may be used only on a
-// document in which fromJson has found and checked every leaf.
-std::string text(const Json& d, std::string_view key) { return at(d, key)->get<std::string>(); }
-bool flag(const Json& d, std::string_view key) { return at(d, key)->get<bool>(); }
-double number(const Json& d, std::string_view key) { return at(d, key)->get<double>(); }
-std::vector<std::string> list(const Json& d, std::string_view key) { return textList(*at(d, key), key).value(); }
-
-// Copies a checked document into typed fields. Calling it on an unchecked document could
-// dereference null or make a JSON conversion throw.
-Settings read(Json document) {
-    Settings s;
-    const Json& d = document;
-    s.classes.helper = text(d, "classes.helper");
-    s.classes.activityHolder = text(d, "classes.activityHolder");
-    s.classes.activity = text(d, "classes.activity");
-    s.classes.notch = text(d, "classes.notch");
-    s.backendUrl = text(d, "backend.url");
-    s.backendTimeout = number(d, "backend.timeout");
-    s.signingKey = text(d, "auth.signingKey");
-    s.device.id = text(d, "device.id");
-    s.device.prdId = text(d, "device.prdId");
-    s.device.countryCode = text(d, "device.countryCode");
-    s.device.notchHeight = at(d, "device.notchHeight")->get<int>();
-    s.device.bindCode = text(d, "device.bindCode");
-    s.locale = text(d, "locale");
-    s.versionCode = at(d, "versionCode")->get<std::int32_t>();
-    s.installed = list(d, "installed");
-    s.adId = text(d, "adId");
-    s.vpn = flag(d, "vpn");
-    s.wifiProxy = flag(d, "wifiProxy");
-    s.login.fail = flag(d, "login.fail");
-    s.login.noAnswer = flag(d, "login.noAnswer");
-    s.login.withHeader = flag(d, "login.withHeader");
-    s.login.delay = number(d, "login.delay");
-    const Json& fill = *at(d, "ads.fill");
-    // A boolean becomes the end of the range: true is 1.0 and false is 0.0, while a number such as
-    // 0.3 is kept as the share.
-    s.ads.fill = fill.is_boolean() ? (fill.get<bool>() ? 1.0 : 0.0) : fill.get<double>();
-    s.ads.rewarded = list(d, "ads.sequence");
-    s.ads.interstitial = list(d, "ads.interstitialSequence");
-    s.ads.failed = list(d, "ads.failSequence");
-    s.ads.delay = number(d, "ads.delay");
-    s.coins.fail = flag(d, "coins.fail");
-    s.coins.delay = number(d, "coins.delay");
-    s.analyticsFail = flag(d, "analytics.fail");
-    s.answers.delay = number(d, "answers.delay");
-    s.answers.share = text(d, "answers.share");
-    s.answers.withdraw = text(d, "answers.withdraw");
-    const Json& ready = *at(d, "okspin.ready");
-    // true sets all and leaves the id list empty; false leaves both unset; a list fills ready and
-    // keeps all false.
-    s.okspin.all = ready.is_boolean() && ready.get<bool>();
-    if (!ready.is_boolean()) s.okspin.ready = list(d, "okspin.ready");
-    s.okspin.delay = number(d, "okspin.delay");
-    s.partnerApps.returnSeconds = number(d, "partnerApps.returnSeconds");
-    s.journals.maxBytes = at(d, "journals.maxBytes")->get<std::int32_t>();
-    s.journals.keep = at(d, "journals.keep")->get<std::int32_t>();
-    // The move must stay last, because d, fill and ready all refer into document.
-    s.document = std::move(document);
-    return s;
+// Copies a checked value into its field. A value that checkLeaf has not passed could make a JSON
+// conversion throw. The assertions are there because arithmetic types convert into each other
+// silently; a wrong field for a text or a list does not compile anyway.
+template <Kind kind, auto... path>
+void store(Settings& s, [[maybe_unused]] std::string_view key, const Json& v) {
+    auto& field = (s .* ... .* path);
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (kind == Kind::Flag) {
+        static_assert(std::is_same_v<Field, bool>, "a flag needs a bool field");
+        field = v.get<bool>();
+    } else if constexpr (kind == Kind::Count) {
+        static_assert(std::is_same_v<Field, std::int32_t>, "a count needs a 32-bit integer field");
+        field = v.get<std::int32_t>();
+    } else if constexpr (kind == Kind::Seconds || kind == Kind::Fill) {
+        static_assert(std::is_same_v<Field, double>, "seconds and shares need a double field");
+        // Only a Fill can be a boolean here. It becomes the end of the range: true is 1.0 and false
+        // is 0.0, while a number such as 0.3 is kept as the share.
+        field = v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
+    } else if constexpr (kind == Kind::TextList || kind == Kind::Events) {
+        field = textList(v, key).value();
+    } else if constexpr (kind == Kind::Ready) {
+        // The field is the whole group. true sets all and leaves the id list empty; false leaves
+        // both unset; a list fills ready and keeps all false.
+        field.all = v.is_boolean() && v.get<bool>();
+        if (!v.is_boolean()) field.ready = textList(v, key).value();
+    } else {
+        field = v.get<std::string>();
+    }
 }
 
 }  // namespace
@@ -351,6 +331,7 @@
     // Objects merge member by member, so {"device":{"id":"x"}} leaves the other device values at
     // their defaults. Arrays are replaced whole, and a null member removes the default.
     document.merge_patch(overrides);
+    Settings settings;
     for (const auto& leaf : kLeaves) {
         const Json* v = at(document, leaf.key);
         // Reached when an override set a leaf to null, since the merge has then removed it.
@@ -358,8 +339,11 @@
         // The merged values are checked, defaults included, so a bad built-in value is reported as
         // well.
         if (auto s = checkLeaf(leaf, *v); !s) return engine::Error{s.error()};
-    }
-    return read(std::move(document));
+        leaf.store(settings, leaf.key, *v);
+    }
+    // The move must stay after the loop, because v points into document.
+    settings.document = std::move(document);
+    return settings;
 }
 
 // Only reads and parses. The setting names and values are checked when the result is passed to
